Several by-project calculation tests claim more than they check, so a regression could pass unnoticed. The ampersand and angle-bracket alias is never compared with anything. In the unopenable-database test, the second bad file is judged on what the first left behind. A day after the week falls in the total column, where it cannot be seen. Only one captured filing is read back, by an index that may not exist, and the empty-history case ignores filings. Make these tests, and the apostrophe one, verify the rows, filings, dialogs and alias they describe. Calculation behaviour stays unchanged.

The weakness here is in the tests, not in the calculation. Several of them state something in a name or comment and then assert something weaker, or assert it against state that an earlier step has already put in place. Such a test stays green when the behaviour it describes breaks. I want each of these checks to be able to fail for its own reason, while every value I expect still follows from what the calculation is documented to do.

The clearest case is the alias test. It lists a database under the alias `Tom & <Ann>`, runs the calculation, and then looks only at `A5`, `A6` and `D6`, which hold project names and hours. The alias itself is never read. The week template of the fixture has `#ALIAS#` in `A2`, so that is the cell to compare. If the angle brackets were taken as markup and `A2` showed only `Tom &`, the present lines would pass. With the new comparison that result fails, because the whole text is expected.

I check the alias twice: once on the live sheet, and once after `ss1.HTMLData()` has been loaded into another `Spreadsheet` through `opened`. Filed sheets are kept as HTML by the fixture's callback, so the characters have to survive writing as well as filling. The second check reads `Range("A2").Value()`, which is the right accessor for a plain text cell. I leave the existing checks on the odd project names as they are.

The week test has a subtler gap. It adds 600 minutes for Alpha on 1/12/2003, marked as after the period. The fixture starts the period on 1/5 in column C, so 1/12 is seven columns further, in J. That is also the row-total column, and `J5` is expected to hold `=SUM(C5:I5)`. If the calculation wrongly accepted that day, 10 hours would go into `J5`, and the total formula would probably overwrite them. The total would still be 1.5 plus 1, which is 2.5, so the mistake would be invisible.

Choosing another date for Alpha would only move the question to another column. It is better to use projects that have no day in the period at all, since the calculation is documented as giving a row to each project worked on in the period. I add Delta on 1/4, the day before the start, and Gamma on 1/12, the day after the end. If either bound were off by one day, an extra name would appear beside Alpha and Beta. The original Alpha day stays, because it is still a valid input.

To see an extra name I need the whole project area and not one cell. A small static helper, `projectsOn`, reads A5 to A11 of any sheet and returns the names that are not empty. Those are the rows that the column total `=SUM(I5:I11)` covers. For the week the expected list is Alpha, Beta. Taking a `const Spreadsheet&` lets the same helper serve `ss1` and a sheet rebuilt from captured HTML, so the tests need no separate cell loops.

The test with three listed databases compares the filing names with `EXPECT_EQ` and then reads `filed[1]`. If only one filing were made, the comparison would fail and the test would carry on into an index outside the list, which hides a clear failure behind a crash. I make that comparison an `ASSERT_EQ`. It fixes both the number and the order of the filings, so the loop over indexes 0 to 2 that follows is safe.

That test also reads only one of the three filings, and only its `A6`. Its own comment says the sheet grows by a row after each project, but if the first filing already held Beta, nothing would notice. Under the new lines the three captured sheets must list Alpha, then Alpha and Beta, then Gamma. The second list includes the old expectation of Beta in `A6`, because Alpha comes first. The third shows that Ann's captured sheet, and not merely the live one, is free of rows from the database before it.

The loop over unopenable databases carries state from one round to the next. The first round leaves `ssMP_Template.htm` on disk, so in the second round `QFile::exists` is true even if that run writes nothing. Likewise, `dialogs.shown.last()` could return the box of the missing path while the garbage file is being tested, and its title and icon are the same. The fake dialogs probably complain about an unanswered expectation at the end, but the checks in the loop should not depend on that.

I therefore clear `dialogs.shown` and remove the template copy at the start of each round. Removing it on the first round does nothing, and I ignore the result of `QFile::remove` but assert that the file is absent before going on. After the calculation I require exactly one box before calling `last()`, which also avoids reading from an empty list. A `SCOPED_TRACE` with the path says which of the two files a failure belongs to. Splitting the loop into two tests would also isolate the rounds, but it would repeat the setup and lose the point that both files are treated alike.

In the empty-history test, the blank `A5` shows that the live sheet received no project. It says nothing about what was filed along the way, although two databases are accepted and each project in such a run is filed. An empty database has no project, and the one behind it is not reached, so `filed` should be empty too. In the second half, I expect the full list Alpha, O'Neil, Zeta. The present lines check `A6` and the hours but never that the row with the hour in `E7` is named Zeta.

What remains to be confirmed is that all of this passes against the current calculation, above all the alias comparison and the exclusion of Delta and Gamma, since these are new demands. I derive them from the documented contract and from the comments already in the tests. If one fails, the calculation should be examined before the expectation is relaxed. Every existing expectation stays or is contained in a stricter one, and no code outside the tests is touched.

@@ -21,6 +21,18 @@
     void calculate(SheetContext& context) {
         SetUpByProjectCalculations(context, end, QStringLiteral("15 Minutes"));
     }
+    // The names in column A of the project rows, 5 to 11, without the empty cells: a row too many
+    // or too few anywhere among them changes the list.
+    static QStringList projectsOn(const Spreadsheet& sheet) {
+        QStringList names;
+        for (int row = 5; row <= 11; ++row) {
+            const QString cell = QStringLiteral("A%1").arg(row);
+            const QString name = sheet.worksheet().text(ParseAddress(cell).value());
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ProjectCalculationTest, AWeekOfTwoProjects) {
@@ -28,6 +40,10 @@
     addDay("1/6/2003", "Alpha", 100, 10); // 90 minutes
     addDay("1/11/2003", "Alpha", 52);     // 0.87 of an hour rounds up
     addDay("1/12/2003", "Alpha", 600);    // after the period
+    // 1/12 would land in J, under the row total, so Alpha's day alone can't show that it was let
+    // in. These two have no day in the period and must not get a row.
+    addDay("1/4/2003", "Delta", 600);  // the day before the period
+    addDay("1/12/2003", "Gamma", 600); // the day after it
     listDatabases({ownLine()});
     SheetContext context = scanned(weekTemplate(), end, {true});
     calculate(context);
@@ -51,6 +67,7 @@
     };
     for (const auto& [cell, shown] : cells)
         EXPECT_EQ(text(cell).toStdString(), shown) << cell;
+    EXPECT_EQ(projectsOn(ss1), (QStringList{"Alpha", "Beta"})) << "only projects of the period";
     EXPECT_EQ(ss1.Range("J5").Formula(), "=SUM(C5:I5)");
     EXPECT_EQ(ss1.Range("I12").Formula(), "=SUM(I5:I11)");
     // Hours cells are expected to be centred.
@@ -75,15 +92,23 @@
     for (const auto& [name, html] : std::as_const(filed))
         names.append(name);
     // Me has two projects and is filed twice, Ann's one project once.
-    EXPECT_EQ(names, (QStringList{"Me", "Me", "Ann"}));
+    // The filings are read by index below, so a wrong number of them ends the test here.
+    ASSERT_EQ(names, (QStringList{"Me", "Me", "Ann"}));
     EXPECT_EQ(text("A2"), "Ann");
     EXPECT_EQ(text("A5"), "Gamma");
     // Ann's sheet starts from the template, so Me's Beta row is gone.
     EXPECT_EQ(text("A6"), "") << "nothing of the database before";
-    Spreadsheet first;
-    // The second filing is Me's sheet after its Beta row, read back from the captured HTML.
-    opened(first, filed[1].second);
-    EXPECT_EQ(first.Range("A6").Value(), "Beta");
+    // The projects on each filing, read back from the captured HTML: Me's sheet after Alpha and
+    // again after Beta, then Ann's.
+    const QStringList projects[] = {
+        QStringList{"Alpha"},
+        QStringList{"Alpha", "Beta"},
+        QStringList{"Gamma"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        Spreadsheet sheet;
+        EXPECT_EQ(projectsOn(opened(sheet, filed[i].second)), projects[i]) << "filing " << i;
+    }
 }
 
 TEST_F(ProjectCalculationTest, ADatabaseThatCannotBeOpenedEndsItInTheGivenWords) {
@@ -93,11 +118,17 @@
     // A missing path and a file that is not a database produce the same message, title and Stop
     // icon.
     for (const QString& bad : {missing, path("garbage.mdb")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // The box and the template copy of the round before would satisfy the checks of this one.
+        dialogs.shown.clear();
+        QFile::remove(path("ssMP_Template.htm"));
+        ASSERT_FALSE(QFile::exists(path("ssMP_Template.htm")));
         listDatabases({"Them;" + bad + ";ACCEPT", ownLine()});
         SheetContext context = scanned(weekTemplate(), end, {true, true});
         dialogs.expect(bad + " does not exist.  Please modify the Select Database Output window "
                              "and then recalculate the spread sheet again.");
         calculate(context);
+        ASSERT_EQ(dialogs.shown.size(), 1) << "one box for each bad database";
         EXPECT_EQ(dialogs.shown.last().title, "Invalid file path");
         EXPECT_EQ(dialogs.shown.last().icon, BoxIcon::Stop);
         EXPECT_TRUE(filed.isEmpty());
@@ -115,6 +146,8 @@
     // The empty database comes first and ends the run, so the own database after it adds nothing
     // to the sheet.
     EXPECT_EQ(text("A5"), "") << "later databases aren't reached";
+    // With two accepted, each project would be filed; the empty database has none.
+    EXPECT_TRUE(filed.isEmpty()) << "nothing was filed on the way either";
 
     addDay("1/6/2003", "O'Neil", 60);
     addDay("1/7/2003", "Zeta", 60);
@@ -123,6 +156,7 @@
     calculate(again);
     // The apostrophe is kept in the name; O'Neil sorts after Alpha and before Zeta, whose 1/7 hour
     // lands in column E.
+    EXPECT_EQ(projectsOn(ss1), (QStringList{"Alpha", "O'Neil", "Zeta"}));
     EXPECT_EQ(text("A6"), "O'Neil");
     EXPECT_EQ(text("J6"), "1");
     EXPECT_EQ(text("E7"), "1") << "Zeta's day is there";
@@ -148,6 +182,11 @@
     listDatabases({"Tom & <Ann>;" + history() + ";ACCEPT"});
     SheetContext context = scanned(weekTemplate(), end, {true});
     calculate(context);
+    // The template has #ALIAS# in A2. The alias must be whole on the sheet, and again after the
+    // sheet has gone out as HTML and come back, as a filed one does.
+    EXPECT_EQ(text("A2"), "Tom & <Ann>");
+    Spreadsheet reopened;
+    EXPECT_EQ(opened(reopened, ss1.HTMLData()).Range("A2").Value(), "Tom & <Ann>");
     // "0042" keeps its leading zeros and sorts before "=1+1", which stays text rather than being
     // evaluated; its 60 minutes on 1/6 show as 1 in D6.
     EXPECT_EQ(text("A5"), "0042");
